When a sale draws an article that is already in its cart, the generated shop moves on to a neighbouring one. That neighbour can be a product that has not arrived yet, even though arrived products are still missing from the cart. The shop then records sales dated before the product existed in it, which makes its history implausible as test data. A repeated article should be replaced by one already on sale while the cart still lacks any. Larger carts should keep today's outcome: later arrivals next, then a repeat, with the same number of lines.

Each sale line draws its article with product_at, which limits the draw to the products that have arrived by the sale's moment. It counts them with std::upper_bound over shop.products, raises the count to at least 1, and returns an index below that count. So the first choice for a line respects arrival, apart from a sale dated before the first arrival, which gets product 0.

The second choice does not respect it. When the drawn product is already in chosen, the loop in write_sales replaces it with (product + 1) % shop.products.size(). That modulus is the whole range, not the part that is on sale. The count computed inside product_at is a local variable there, so the loop has no way of knowing where the arrived products end.

Take a shop of 10 products with 3 on sale at the moment of the sale, so indices 0 to 2 have arrived. The cart already holds product 2, and the next line draws u = 0.9. The share is 0.9 or 0.81, and multiplied by 3 it truncates to 2 either way. Today the loop finds 2 in the cart, steps to 3, finds that one free and takes it, although product 3 arrives only after the sale and products 0 and 1 are available. With the search wrapped at 3, the step after 2 is 0, and the line gets product 0.

The consequence goes beyond an odd row. The line takes its name and prices from that ProductFacts, and the loop also raises lines_sold and sets last_sold on it. A product can therefore carry a last sale earlier than its own arrival. The products' rows are written after the sales, so that date probably reaches the stored product as well, though I still have to check how it is used there.

The collision is most likely at the start of the shop's life, when few products have arrived and two draws easily coincide. The squared draw adds to this, because it concentrates half the lines on the earliest articles. But the fault needs only a run of chosen indices that reaches the last arrived product, so it can occur at any moment before the last arrival.

My fix is to make the number of products on sale available to both steps. I move the binary search into products_on_sale, which keeps the floor of 1, and let product_at take that count instead of the shop and the moment. In write_sales the count is computed once per sale, right after fecha, since every line of a sale shares that moment. This also saves repeating the same search for every line.

The replacement itself goes into article_for_cart. It starts at the drawn product and steps through the arrived products with the modulus on_sale, returning the first one the cart lacks. The drawn product is the first candidate, so a line without a collision gets exactly what it gets now.

The harder question is a cart with more lines than there are products on sale. Simply changing the modulus to on_sale would make such a cart repeat articles, which breaks the rule stated in the loop that a cart holds one line per product. Cutting the cart short would lose requested lines. I prefer to keep the present outcome here: once all arrived products are in the cart, the search goes on through the later arrivals in ascending order. With 3 of 10 on sale, a cart of 0, 1 and 2 and a draw of 1, the present loop steps through 2 to 3, and the new search also returns 3. An early sale can thus still include a product that has not arrived, but only when nothing on sale is left to add.

The last case is a cart larger than the whole range. Today the loop makes a full lap, ends up back at the drawn product and accepts the repeat. The new function returns the drawn product when both searches find nothing, so the result is the same and the search still ends. For example, with 2 products in total and both already in the cart, a third line that draws 0 is a second line of product 0 before and after.

Redrawing from product_at until a free article turns up would be another option, but I reject it. It would consume a varying number of values from the sale's generator and shift the quantities drawn after it, and it would need a limit for carts that can never be satisfied. With the deterministic search, each line still takes the same draws for its article, so the quantities and the number of lines stay as they are.

What does change is the output for a given seed. Where a line used to fall on a product that had not arrived although others were free, it now has another article, and with it another name, price and cost. The totals of that sale move accordingly, and so do figures summed from them. That is the purpose of the change, but a test that compares fixed amounts for a seed would notice it. If all products have arrived by the sale, on_sale equals the size of the range and the two searches give the same article.

A test should generate a small shop with several lines per sale, so that collisions happen while products are still arriving. For each line whose product arrives after the sale, it should check that the same sale contains every product that had arrived by then. It should also check that no sale repeats a product unless it has more lines than the shop has products, and that the number of lines matches the requested one. A shop with a single product and several lines per sale covers the repeat at the end of the search.

@@ -26,24 +26,56 @@
     return text::round_half_even(value, 2);
 }
 
-/// A product of the range on sale at `moment`: the early, established articles sell most.
-std::size_t product_at(const ShopContext& shop, DateTime moment, Random& random)
+/// How many products, counted from the first, are on sale at `moment`: at least 1.
+std::size_t products_on_sale(const ShopContext& shop, DateTime moment)
 {
     // The binary search needs products in ascending order of arrival. The floor of 1 lets a moment
     // before the first arrival still get product 0, so the list must not be empty.
-    const auto on_sale = std::max<std::ptrdiff_t>(1,
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(1,
         std::upper_bound(shop.products.begin(),
             shop.products.end(),
             moment,
             [](DateTime at, const ProductFacts& product) { return at < product.arrival; })
-            - shop.products.begin());
+            - shop.products.begin()));
+}
+
+/// One of the first `on_sale` products: the early, established articles sell most.
+std::size_t product_at(std::size_t on_sale, Random& random)
+{
     const double u = random.unit();
     // Squaring a draw between 0 and 1 pulls it towards 0, that is, towards the earliest products.
     // With 100 on sale, a draw of 0.5 picks index 25 when squared and 50 when not.
     const double share = random.chance(0.5) ? u * u : u;
     // The min keeps the index in range should the multiplication round up to on_sale itself.
-    return std::min(
-        static_cast<std::size_t>(on_sale - 1), static_cast<std::size_t>(static_cast<double>(on_sale) * share));
+    return std::min(on_sale - 1, static_cast<std::size_t>(static_cast<double>(on_sale) * share));
+}
+
+/// The article of a line for which `product` was drawn: that one when the cart lacks it, else the next
+/// one the cart lacks, among the first `on_sale` products before any later arrival. `range` is the
+/// number of all products, and `product` is below `on_sale`.
+std::size_t article_for_cart(
+    const std::vector<std::size_t>& cart, std::size_t product, std::size_t on_sale, std::size_t range)
+{
+    const auto in_cart = [&cart](std::size_t article) {
+        return std::find(cart.begin(), cart.end(), article) != cart.end();
+    };
+    // Wraps around inside the products on sale: with 3 of 10 on sale, 2 is followed by 0 and not by
+    // 3, which has not arrived yet.
+    for (std::size_t step = 0; step < on_sale; ++step) {
+        const std::size_t article = (product + step) % on_sale;
+        if (!in_cart(article)) {
+            return article;
+        }
+    }
+    // The cart holds everything on sale. The next arrivals fill it up, so that it still has one line
+    // per product and no requested line is lost.
+    for (std::size_t article = on_sale; article < range; ++article) {
+        if (!in_cart(article)) {
+            return article;
+        }
+    }
+    // A cart larger than the whole range has to repeat an article.
+    return product;
 }
 
 // One draw split at 0.65 and 0.9: 65% cash, 25% card, 10% transfer.
@@ -58,6 +90,8 @@
 // Goes through the sales in time order and, besides the rows, leaves results for later writers:
 // lines_sold and last_sold on each product, and the sales part of each closed day. It needs the
 // products planned, the customers written and the cash summaries opened before it.
+// A product is sold before its arrival only in a cart that already holds everything on sale, or in a
+// sale dated before the first arrival.
 void write_sales(ShopContext& shop)
 {
     const int count = shop.size.sales;
@@ -98,6 +132,8 @@
     for (int i = 0; i < count; ++i) {
         Random random = shop.random(Stream::Sale, i);
         const DateTime fecha = shop.spread(i, count, Stream::Sale);
+        // The same for all lines of the sale, since they share its moment.
+        const std::size_t on_sale = products_on_sale(shop, fecha);
         // Drawn once per sale: all its lines are priced in the same mode.
         const bool wholesale = random.chance(0.05);
         const std::string mode(wholesale ? business::PRICING_WHOLESALE : business::PRICING_RETAIL);
@@ -113,16 +149,9 @@
         double total_costo = 0.0;
         const std::size_t wanted = 1 + extra[static_cast<std::size_t>(i)];
         for (std::size_t l = 0; l < wanted; ++l) {
-            std::size_t product = product_at(shop, fecha, random);
+            const std::size_t drawn = product_at(on_sale, random);
             // A cart holds one line per product: another article when this one is already in it.
-            for (std::size_t tries = 0;
-                 tries < shop.products.size() && std::find(chosen.begin(), chosen.end(), product) != chosen.end();
-                 ++tries) {
-                // Steps to the next article and wraps around: with 10 products, 9 is followed by
-                // 0. After a full lap the search gives up and accepts a repeat, so a cart larger
-                // than the range still ends the loop.
-                product = (product + 1) % shop.products.size();
-            }
+            const std::size_t product = article_for_cart(chosen, drawn, on_sale, shop.products.size());
             chosen.push_back(product);
             // A reference, not a copy: the counters raised below must stay in shop.products for
             // the products' rows, which are written after the sales.
